The letters in the small and big bitmap fonts, and the word END in the big font's last cell, are fixed in code. A translator who needs another letter or end word has to change C++. Let an entry `glyph.<sprite id>` in content/text/strings.txt replace the text of any cell lettered from the font face. Cells painted from text art, and cells without an entry, stay as they are.

Today `paintGlyph` receives the text from its two callers, and both pass `std::string(1, code)`, so a cell can show a single char and nothing else. `paintEndCell` goes further and hands the literal "END" to `ctx.font.fit`. The content sources exist so that people can retouch such things without a rebuild of the painters, and `ctx.content.strings` already holds key and value pairs from content/text/strings.txt. `FontFace::render` takes UTF-8, so an accented capital is possible as soon as the text can come from there.

I key the entries by sprite id, as `glyph.<id>`. The ids of the small font (176..223) and the big font (224..251) do not overlap, so one prefix serves both. A key built from the character itself would be awkward, because '=' is one of the small font's characters and also separates key from value. I also consider `ctx.content.letters`, which is keyed by id too, but a `LetterDef` carries its own em and outline. These painters would have to ignore both values, or else lose the common cap height and baseline of the font. A lookup with `find` leaves a missing key on the built-in text, and I treat an empty value the same way, so a half-typed entry does not blank a cell.

Replacement text brings one new problem. `emForCapHeight` measures only "H", so an accent above the capital can push the ink up to or past the top row, and a cedilla can do the same at the bottom. For replaced text I therefore lower the em until the ink starts at row 1 or later and ends at least one row above the canvas bottom, which leaves room for the outline. The search stops at half the cap height. I run it only when the text differs from the built-in character, because an existing symbol might already touch the edge and its pixels should not change. The existing loop still narrows wide text, but it stops near a third of the em, so a long word in a letter cell can still be too wide.

Take sprite id 219, which is character code 91, '[', in the small font. If the cell has no text art, it shows '[' now, whatever strings.txt says. With `glyph.219 = Ä` it shows Ä, on the same baseline and slightly smaller if the dots need the room. For the end word, `BigGlyphId(1, 13)` is 251, so `glyph.251 = FIN` makes `fit` receive "FIN" instead of "END", within the same width and the same ink height of 14.

The `paintArt` check still runs before `paintGlyph`, so a cell with text art keeps it even if an entry exists. The lookup only reads the map, so painting sheets on several threads should remain safe. A test should paint a small cell, a big cell and the end cell with no entries and expect the present pixels. It should then add an accented capital and check that the cell changes and that its outline is closed at the top. An empty entry should give the same pixels as no entry.

@@ -28,8 +28,32 @@
   return capH;
 }
 
-void paintGlyph(Canvas& c, const Ctx& ctx, const GlyphBox& box, const std::string& text) {
-  const int em = emForCapHeight(ctx.font, box.capH);
+// What a lettered cell shows: the entry glyph.<sprite id> of
+// content/text/strings.txt if it is there and not empty, else `builtIn`.
+std::string cellText(const Ctx& ctx, int id, const std::string& builtIn) {
+  const auto it = ctx.content.strings.find("glyph." + std::to_string(id));
+  if (it == ctx.content.strings.end() || it->second.empty()) return builtIn;
+  return it->second;
+}
+
+// The largest em (<= maxEm) at which the text, standing on the baseline, keeps
+// its ink and outline inside the cell's rows: accents and descenders need room
+// that the cap height does not allow for.
+int emInsideCell(const FontFace& f, const GlyphBox& box, int cellH, int maxEm, const std::string& text) {
+  const int minEm = box.capH / 2;
+  for (int em = maxEm; em > minEm; --em) {
+    const TextMask m = f.render(text, em, em);
+    const int y = box.baselineRow - m.baseline;
+    if (y >= 1 && y + m.h < cellH) return em;
+  }
+  return minEm;
+}
+
+void paintGlyph(Canvas& c, const Ctx& ctx, const GlyphBox& box, int id, char code) {
+  const std::string builtIn(1, code);
+  const std::string text = cellText(ctx, id, builtIn);
+  int em = emForCapHeight(ctx.font, box.capH);
+  if (text != builtIn) em = emInsideCell(ctx.font, box, c.h(), em, text);
   const int maxBody = box.inkW - 2;
   TextMask m = ctx.font.render(text, em, em);
   for (int pw = em; m.w > maxBody && pw > em / 3; --pw) m = ctx.font.render(text, pw, em);
@@ -41,8 +65,9 @@
 }
 
 void paintEndCell(Canvas& c, const Ctx& ctx) {
-  // END in small capitals, sitting on the letters' baseline.
-  TextMask m = ctx.font.fit("END", kBig.inkW - 2, 14, 18, 0.45f);
+  // END (or its replacement) in small capitals, sitting on the letters' baseline.
+  const std::string text = cellText(ctx, BigGlyphId(1, 13), "END");
+  TextMask m = ctx.font.fit(text, kBig.inkW - 2, 14, 18, 0.45f);
   const int x = kBig.inkLeft + 1 + (kBig.inkW - 2 - m.w) / 2;
   paintText(c, m, x, kBig.baselineRow - m.baseline, solid(rgb(255, 255, 255)));
   c.finish(rgb(0, 0, 0));
@@ -61,7 +86,7 @@
           return;
         }
         if (paintArt(c, ctx, id)) return;
-        paintGlyph(c, ctx, kSmall, std::string(1, code));
+        paintGlyph(c, ctx, kSmall, id, code);
       };
     }
   for (int row = 0; row < BIG_GLYPH_ROWS; ++row)
@@ -74,7 +99,7 @@
           return;
         }
         if (paintArt(c, ctx, id)) return;
-        paintGlyph(c, ctx, kBig, std::string(1, code));
+        paintGlyph(c, ctx, kBig, id, code);
       };
     }
 }
